The retry tests check how a call's attempts are numbered and tied together only for one retried upload. Elsewhere they settle for a request count, a retry count or a single header. No client call goes past a second attempt, and the strategy classes are exercised directly only with their defaults. A mistake in the attempt limit could therefore slip through. Please cover a call that succeeds on its last allowed attempt, a persistent failure that stops at the limit, and strategies built with explicit limits. Existing tests that read the proxy's records of a single call should check those attempts fully.

The upload test that survives a 503 is the only one that looks closely at what ties attempts together. It checks that the first request says attempt=1, that the second says attempt=2; max=3, and that both carry the same amz-sdk-invocation-id. These are properties of any retried call, but they are spelled out inline with fixed indexes, so no other test benefits from them.

The test that takes its settings from the environment shows the weakness. It asserts that two requests were recorded and then reads the amz-sdk-request header of requests[1] only. If the first attempt wrongly named a limit, or if the retry went out under a fresh invocation id, that test would still pass. The test of the refused 400 and the test of the failed download check only that one request was recorded, and say nothing about how that request was labelled.

The completion of a multipart upload after an error inside a 200 answer is weaker still. It checks that the call succeeded and that GetRetryCount is 1, which is the client's own account of itself. That retry matters because the request has a body, the part list, which has to be sent again unchanged. The proxy can confirm this, since its records keep the body up to 64 KiB and the byte count.

The second gap is the limit itself. An off-by-one error is easiest to hide at the smallest limits, and the client calls here stop after two attempts. With the usual limit of 3, I want one call that needs the third attempt and gets it, and another that fails the third time and gives up. Together they fix the boundary from both sides.

I start with a helper, ExpectAttempts, which takes the recorded requests, the expected number of attempts and the limit. For each request it builds the expected header from its position, with the limit appended from the second attempt on. It also compares the method, target, invocation id, byte count and body with those of the first request. Repeating the inline checks in each test would be the other option, but the copies would soon check different subsets, which is the present problem.

The helper uses ASSERT_EQ on the size before its loop, so a wrong count ends the helper instead of flooding the output. That only returns from the helper, not from the test that calls it. A test that indexes the records afterwards therefore needs its own protection. The upload test keeps its direct indexing of requests[0] and requests[1] for the byte counts and bodies, and the new test that wants the third record uses at(2), which throws if the record is missing.

In the upload test the helper takes over the header checks without loosening them. For two requests and a limit of 3 it expects attempt=1 for the first and attempt=2; max=3 for the second, the same strings as before. The byte count of 100000 stays asserted there, because the helper can only say that the attempts agree with each other, not that they carry the right amount.

For the environment test, take two recorded requests labelled attempt=1 and attempt=2; max=2. Both the present lines and the new call accept them. Now suppose the first were labelled attempt=1; max=2. The present lines never read that header and pass, while the helper expects attempt=1 and fails, with a trace naming attempt 1.

For the last allowed attempt I use a PUT rule with count set to 2 and leave the status at the proxy's default of 500. The client made with the default options has three attempts, so the two faults consume both retries and the third request is forwarded. The expected result is success with a retry count of 2 and three requests, the last two labelled attempt=2; max=3 and attempt=3; max=3. The empty fault on the third record shows that it is the one that went through.

For the persistent failure I run limits 1 and 3 against a rule with count -1. With limit 1 there is one request and a retry count of 0, and with limit 3 there are three requests and a retry count of 2. The outcome still says ShouldRetry, because that describes the error and not the state of the call, and the error type is INTERNAL_FAILURE as in the environment test. The records are cleared at the start of each round so that the counts do not add up across limits. I rely on ClearRequests leaving the rules in place, which is what having a separate ClearRules implies.

The strategies deserve direct tests because their constructors count different things. DefaultRetryStrategy takes a number of retries and reports one more as its maximum attempts, while StandardRetryStrategy takes the number of attempts. Given 3, the default strategy allows retry index 2 and refuses index 3, whereas the standard strategy allows index 1 and refuses index 2. Swapping the two meanings is an easy mistake, and placing the tests side by side makes the difference plain.

For the default strategy I also pass a scale factor of 10, so the delays should be 0, 20 and 40 ms for the first three indexes. The standard strategy's delay is random, so exact values are out of the question. What its declaration promises is a cap of 20 s, so I check that ten successive indexes give something between 0 and 20000 ms. I leave out the cost of a retry against the shared quota, because pinning those amounts would tie the tests to tuning values rather than to the limit.

In the multipart test the records have to be cleared before the second completion, or the creation, the part and the refused completion would be counted too. With that in place the helper expects exactly two requests with equal bodies. This assumes that the proxy records an error200 answer in the same way as a plain status fault. That is probably so, since its records carry a fault name for whatever rule fired, but it is worth confirming when the suite runs.

The cost is some running time. The new client tests wait for the standard strategy's random backoff, twice in the call that succeeds at the end and twice in the round with limit 3. I keep the highest limit at 3 for that reason, since a larger one would add longer waits without testing a different boundary. The strategy tests compute delays without sleeping, so they add practically nothing.

@@ -27,6 +27,26 @@
     request.WithBucket(bucket).WithKey(key);
     request.SetBody(std::make_shared<Aws::StringStream>(data));
     return client.PutObject(request);
+}
+
+// Checks the attempts of one call as the proxy recorded them: there are `count` of them, the first
+// names only its number, each later one also names the limit, and all of them are the same request
+// under a single invocation id.
+void ExpectAttempts(const std::vector<sdktest::ProxiedRequest>& requests, long count, long limit) {
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        std::string label = "attempt=" + std::to_string(i + 1);
+        if (i > 0) label += "; max=" + std::to_string(limit);
+        EXPECT_EQ(requests[i].headers.at("amz-sdk-request"), label);
+        EXPECT_EQ(requests[i].headers.at("amz-sdk-invocation-id"),
+                  requests[0].headers.at("amz-sdk-invocation-id"));
+        EXPECT_EQ(requests[i].method, requests[0].method);
+        EXPECT_EQ(requests[i].target, requests[0].target);
+        EXPECT_EQ(requests[i].bodyBytes, requests[0].bodyBytes);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(requests[i].body == requests[0].body);
+    }
 }
 }  // namespace
 
@@ -71,13 +91,8 @@
     EXPECT_EQ(requests[0].bodyBytes, 100000);
     EXPECT_EQ(requests[1].bodyBytes, 100000);
     EXPECT_EQ(requests[0].body, requests[1].body);
-    // The first attempt names only its number; the retry also names the client's attempt limit,
-    // which the environment test below shows as 2 when the maximum is 2.
-    EXPECT_EQ(requests[0].headers.at("amz-sdk-request"), "attempt=1");
-    EXPECT_EQ(requests[1].headers.at("amz-sdk-request"), "attempt=2; max=3");
-    // Every attempt of one call shares a single invocation id.
-    EXPECT_EQ(requests[0].headers.at("amz-sdk-invocation-id"),
-              requests[1].headers.at("amz-sdk-invocation-id"));
+    // Two attempts under the limit of 3 that ClientOptions sets by default.
+    ExpectAttempts(requests, 2, 3);
     // Read back through a client aimed at the server itself, so no proxy rule can affect the
     // check.
     auto stored = MakeClient(ClientOptions(Http().Url()))
@@ -109,7 +124,7 @@
     // A request id is still taken from the refused answer.
     EXPECT_FALSE(outcome.GetError().GetRequestId().empty());
     // A single recorded request shows the 400 was not sent again.
-    EXPECT_EQ(proxy_->Requests().size(), 1u);
+    ExpectAttempts(proxy_->Requests(), 1, 3);
 }
 
 TEST_F(Retries, StandardModeFromTheEnvironmentLimitsAttempts) {
@@ -141,9 +156,43 @@
     EXPECT_TRUE(outcome.GetError().ShouldRetry());
     // Both attempts fail: one retry, and the second attempt's header reports the limit of 2.
     EXPECT_EQ(outcome.GetRetryCount(), 1u);
-    auto requests = proxy_->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].headers.at("amz-sdk-request"), "attempt=2; max=2");
+    ExpectAttempts(proxy_->Requests(), 2, 2);
+}
+
+TEST_F(Retries, LastAllowedAttemptCanSucceed) {
+    S3Client client = MakeClient(ClientOptions(proxy_->Url()));
+    ProxyRule rule;
+    rule.method = "PUT";
+    // Two faults use up both retries of the default limit of 3 attempts.
+    rule.count = 2;
+    proxy_->AddRule(rule);
+    auto outcome = Put(client, bucket_, "third-time", "data");
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_EQ(outcome.GetRetryCount(), 2u);
+    const auto requests = proxy_->Requests();
+    ExpectAttempts(requests, 3, 3);
+    EXPECT_EQ(requests.at(2).fault, "");
+}
+
+TEST_F(Retries, PersistentFailureStopsAtTheAttemptLimit) {
+    ProxyRule rule;
+    rule.count = -1;
+    proxy_->AddRule(rule);
+    for (const long limit : {1L, 3L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Cleared so each round counts only its own call.
+        proxy_->ClearRequests();
+        ClientOptions options{proxy_->Url()};
+        options.maxAttempts = limit;
+        S3Client client = MakeClient(options);
+        auto outcome = client.ListObjectsV2(ListObjectsV2Request().WithBucket(bucket_));
+        ASSERT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(outcome.GetError().GetErrorType(), S3Errors::INTERNAL_FAILURE);
+        // The error stays marked retryable; it is the limit that ends the call.
+        EXPECT_TRUE(outcome.GetError().ShouldRetry());
+        EXPECT_EQ(outcome.GetRetryCount(), static_cast<unsigned>(limit - 1));
+        ExpectAttempts(proxy_->Requests(), limit, limit);
+    }
 }
 
 TEST(DefaultRetryStrategy, BackoffSchedule) {
@@ -164,6 +213,36 @@
     EXPECT_FALSE(strategy.ShouldRetry(
         Aws::Client::AWSError<Aws::Client::CoreErrors>(Aws::Client::CoreErrors::VALIDATION, false),
         0));
+}
+
+TEST(DefaultRetryStrategy, LimitCountsRetries) {
+    const Aws::Client::AWSError<Aws::Client::CoreErrors> retryable(
+        Aws::Client::CoreErrors::SERVICE_UNAVAILABLE, true);
+    // Three retries make four attempts; the scale of 10 gives 10·2^n ms after the first retry.
+    Aws::Client::DefaultRetryStrategy strategy(3, 10);
+    EXPECT_EQ(strategy.GetMaxAttempts(), 4);
+    EXPECT_EQ(strategy.CalculateDelayBeforeNextRetry(retryable, 0), 0);
+    EXPECT_EQ(strategy.CalculateDelayBeforeNextRetry(retryable, 1), 20);
+    EXPECT_EQ(strategy.CalculateDelayBeforeNextRetry(retryable, 2), 40);
+    EXPECT_TRUE(strategy.ShouldRetry(retryable, 2));
+    EXPECT_FALSE(strategy.ShouldRetry(retryable, 3));
+}
+
+TEST(StandardRetryStrategy, LimitCountsAttempts) {
+    const Aws::Client::AWSError<Aws::Client::CoreErrors> retryable(
+        Aws::Client::CoreErrors::SERVICE_UNAVAILABLE, true);
+    // Unlike the default strategy's, this 3 includes the first attempt, so two retries remain.
+    Aws::Client::StandardRetryStrategy strategy(3);
+    EXPECT_EQ(strategy.GetMaxAttempts(), 3);
+    EXPECT_TRUE(strategy.ShouldRetry(retryable, 0));
+    EXPECT_TRUE(strategy.ShouldRetry(retryable, 1));
+    EXPECT_FALSE(strategy.ShouldRetry(retryable, 2));
+    // The delay is random, so only its bounds can be checked: never negative, at most 20 s.
+    for (long n = 0; n < 10; ++n) {
+        const long delay = strategy.CalculateDelayBeforeNextRetry(retryable, n);
+        EXPECT_GE(delay, 0) << n;
+        EXPECT_LE(delay, 20000) << n;
+    }
 }
 
 TEST_F(Retries, ShortBodyIsAnErrorNeverAShortSuccess) {
@@ -240,12 +319,16 @@
     // and error200 but with InternalError, which the client retries, and the second attempt
     // completes the upload.
     proxy_->ClearRules();
+    // Cleared so the records below hold only the attempts of this completion.
+    proxy_->ClearRequests();
     ProxyRule transient = fatal;
     transient.errorCode = "InternalError";
     proxy_->AddRule(transient);
     auto completed = client.CompleteMultipartUpload(complete);
     ASSERT_TRUE(completed.IsSuccess()) << completed.GetError().GetMessage();
     EXPECT_EQ(completed.GetRetryCount(), 1u);
+    // The retry carries the same part list as the first attempt.
+    ExpectAttempts(proxy_->Requests(), 2, 3);
 }
 
 TEST_F(Retries, ConnectionResetIsRetried) {
@@ -441,7 +524,7 @@
     ASSERT_FALSE(got.IsSuccess());
     EXPECT_FALSE(got.GetError().ShouldRetry());
     // One recorded request: the failed download was not sent again.
-    EXPECT_EQ(proxy_->Requests().size(), 1u);
+    ExpectAttempts(proxy_->Requests(), 1, 5);
 
     // The TLS endpoint is checked against OtherCaFile, and the call fails with curl code 60,
     // curl's certificate verification failure.
